When GameWindow::Open fails partway, whatever it has already created stays behind. A window can remain on screen until the GameWindow is destroyed, Draw can go on with renderers that were never fully set up, and another Open on the same object loses track of the earlier window. A failed Open should leave no window, context or renderers, and should still report the same reason. Please rewrite the setup so that choosing the start size and asking for the OpenGL context read as separate steps. The sizes chosen and the context requested must stay as they are.

Open builds the window in stages, and every stage that can make it fail ends in the `fail` lambda when it does. Today that lambda does two things: it copies `why` into `error` when the caller passed one, and it returns false. It does not touch `_window`, `_context` or `_gpu`, so whatever an earlier stage stored in those members survives the failure. The only code that takes them down is the destructor, which may run much later.

Take a desktop where the window opens but a later stage, such as creating the context, refuses. `_window` is assigned directly from `SDL_CreateWindow`, so it is non-null when the later stage calls `fail`. Under the present lines Open returns false with an empty window still on the desktop, and it stays there until the GameWindow goes away. Under the new lines `fail` destroys that window and sets `_window` back to nullptr before Open returns.

The second consequence concerns Draw. Its guard is `if (!_gpu) return;`, which reads as if a non-null `_gpu` meant a usable window. The renderers are probably initialised after `_gpu` is assigned, so a shader that does not build would leave `_gpu` non-null although Open reported failure. Draw would then pass its guard and call `scene.Draw` on half-initialised renderers. Once `fail` empties `_gpu`, the guard means what it appears to mean.

The third consequence is a second attempt. A caller that gets false might reasonably call Open again with other settings. The assignment to `_window` then overwrites the pointer to the first window, and nothing can destroy that window any more, because the destructor only knows the latest one. With the members emptied on failure, the next attempt starts from null pointers.

The order of the teardown matters, and the destructor already documents it: GL objects go before the context, because their destructors call glDelete functions that need it current, and the window goes last. I do not want that order written down twice. I therefore move it into one helper, `TearDown`, which both the destructor and `fail` call, and the explanation moves with it.

`TearDown` takes the three members by reference and sets the two raw pointers to nullptr. The destructor does not need this, but `fail` does, because the object lives on and its destructor will run the same helper later. Without the resets, a failed Open followed by destruction would delete the same context and window twice. With them, the second call finds three empty members and does nothing.

The helper is a free function because the class declaration belongs to another file, which I leave alone. The type behind `_gpu` is nested in the class and probably private, so a free function may not be able to name it. Making `TearDown` a template over the pointee solves that, since the compiler deduces the type from `_gpu` and the helper only calls `reset()` on the pointer.

I considered holding the window, the context and the renderers in local owning pointers and moving them into the members at the end. That also works, but it changes each creation step and each check after it, and it needs a deleter type for each SDL handle. Every failure already goes through `fail`, so undoing the work there covers all of those returns from one place and leaves the creation steps alone. If an exception escapes instead, the members still hold what was made and the destructor releases it.

The error text needs a moment's thought, because closing a window or a context could replace SDL's current error. The callers of `fail` build their message first: the "no display: " and "cannot open a window: " returns join `SDL_GetError()` into a `std::string` before the lambda's body runs. `why` is therefore an independent copy by the time `TearDown` is called, and the caller receives the same reason as today.

The earliest failure is `SDL_InitSubSystem` itself. On a fresh object all three members are empty at that point, so `TearDown` has nothing to do and the result is the same false with the same message. A failed `SDL_CreateWindow` is similar: `_window` is null, and the helper's null checks skip both SDL calls.

The rest of the rewrite is about being able to read Open as a sequence. At present the five `SDL_GL_SetAttribute` calls and the size calculation, with its display query and comments, stand between the video start and the window, so the stages that can fail are hard to pick out. I move the attributes into `RequestContextAttributes` and the size into `StartSize`. The attributes are still set before the window is created, and the comment that gives the reason stays at the call.

`StartSize` has to give exactly the present numbers. With both settings at 0, an engine screen of 1248 by 2688 and a desktop mode 1080 high, 85% of the desktop is 918, so the height stays 896 and the width is 896 * 1248 / 2688, which is 416. With a mode 720 high, the height is 612 and the integer division gives a width of 284. The old and new lines agree on both. If only one dimension is positive, for example a width of 600 with a height of 0, both versions ignore the 600 and pick the shape themselves; I keep that, because changing it is a separate question. The new function tests for both being positive, which is the exact opposite of the old condition, and it returns a pair that is unpacked into `width` and `height`, so the `SDL_CreateWindow` call needs no change.

Some things are deliberately outside this work. SDL's video subsystem stays loaded after a failure, in line with the comment at the end of the destructor about a later window finding it ready. Calling Open again on a window that is already open is not addressed either; that is a different misuse from retrying after a failure. A caller that opens successfully and then runs HandleEvents, Draw and Present sees no difference, since `TearDown` is reached only from `fail` and from the destructor.

A test should force a failure after the window exists, then check that `sdlWindow()` is nullptr, that the error text is not empty, that Draw returns quietly and that destroying the object is safe. Provoking that failure probably depends on a driver that refuses OpenGL 3.3, so such a test may have to be skipped on some machines. A successful Open with explicit dimensions and one with zeros are easier to pin down, and the second should compare the window's size with the arithmetic above for the desktop it runs on.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop window around one engine: Open creates the window, the context, the renderers,
- * the sound and the advert presenter, and has to succeed first. A frame then goes through
+ * the sound and the advert presenter, and has to succeed first. When it fails, the window, the
+ * context and the renderers made up to then are closed again. Once it succeeds, a frame goes through
  * HandleEvents, Draw, optionally ReadPixels, and Present, since the pixels are read from the back
  * buffer before the swap. Mouse events arrive in window coordinates while drawing uses drawable
  * pixels, and the two can differ on high-density displays. A press belongs either to the advert
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -25,6 +28,40 @@
 namespace {
 // A press that moves less than this (window pixels) before its release is a click.
 constexpr float kClickSlop = 12.0f;
+
+// Closes a window as far as it was opened and leaves the three empty, so that closing again does
+// nothing. GL objects have to go before the context, as their destructors call glDelete functions
+// that need it current. A template because the renderers' type is private to the window.
+template <class Renderers>
+void TearDown(std::unique_ptr<Renderers>& gpu, void*& context, SDL_Window*& window) {
+    gpu.reset();
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Asks SDL for a double-buffered OpenGL 3.3 core context with a 24-bit depth buffer.
+void RequestContextAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Width and height the window opens with: those of the settings when both are given, otherwise the
+// phone's shape, as tall as most of the desktop allows.
+std::pair<int, int> StartSize(const WindowSettings& settings, const EngineSettings& engineSettings) {
+    if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+    SDL_DisplayMode mode{};
+    int height = 896;
+    // At most 85% of the desktop: a mode 720 high gives 612, one 1080 high gives 918, cut to 896.
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) height = std::min(height, mode.h * 85 / 100);
+    // Keeps the engine's configured aspect ratio; the max avoids dividing by zero.
+    const int width = height * engineSettings.screenWidth / std::max(1, engineSettings.screenHeight);
+    return {width, height};
+}
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine) : _engine(engine) {}
@@ -34,11 +71,7 @@
     // someone else since then is left alone.
     if (AdMediationSdk* sdk = _engine.FindModule<AdMediationSdk>(); sdk && sdk->presenter() == &_adPanel)
         sdk->SetPresenter(nullptr);
-    // GL objects have to go before the context, as their destructors call glDelete functions that
-    // need it current.
-    _gpu.reset();
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    TearDown(_gpu, _context, _window);
     // SDL's video and its OpenGL library stay loaded until the process ends: a later window finds them
     // ready, and the driver's own allocations stay attributable to it.
 }
@@ -46,27 +79,16 @@
 bool GameWindow::Open(const WindowSettings& settings, std::string* error) {
     _settings = settings;
     auto fail = [&](const std::string& why) {
+        // Undoes the steps that succeeded, so that Draw does nothing and Open can be tried again.
+        // `why` is a copy of SDL's message, which closing the window cannot change any more.
+        TearDown(_gpu, _context, _window);
         if (error) *error = why;
         return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
     // SDL uses these attributes when it creates the window and the context, so they are set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    int width = settings.width, height = settings.height;
-    if (width <= 0 || height <= 0) {
-        // The phone's shape, as tall as most of the desktop allows.
-        SDL_DisplayMode mode{};
-        height = 896;
-        // At most 85% of the desktop: a mode 720 high gives 612, one 1080 high gives 918, cut to
-        // 896.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) height = std::min(height, mode.h * 85 / 100);
-        // Keeps the engine's configured aspect ratio; the max avoids dividing by zero.
-        width = height * _engine.settings().screenWidth / std::max(1, _engine.settings().screenHeight);
-    }
+    RequestContextAttributes();
+    const auto [width, height] = StartSize(settings, _engine.settings());
     _window = SDL_CreateWindow("Rooftop Runner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) return fail(std::string("cannot open a window: ") + SDL_GetError());
@@ -170,6 +192,7 @@
 }
 
 void GameWindow::Draw() {
+    // There are no renderers before Open, nor after an Open that failed.
     if (!_gpu) return;
     // Later layers cover earlier ones: world, interface, advert.
     _gpu->scene.Draw(_engine, _width, _height);
